The layout tests cover the window-position keys in the section "VzhledOken". LayoutFile::write and LayoutFile::read also accept a section name, and the project file uses the same key names for its geometry, yet the tests never pass a section of their own. A mistake that ignored the name would go unnoticed. Please cover a caller-chosen section: its saved text, sharing a file with the layout section without either disturbing the other, replacing existing keys in another letter case, and reading malformed values the same way as in the layout section.

LayoutFile::write and LayoutFile::read both take a section argument that defaults to kSection, which is "VzhledOken". The comment above the test class describes its subject as the 60 keys of that one section, written and read back. The section argument is a separate promise of the interface, and the tests should hold the code to it as well.

The argument matters because the same key names also serve as the geometry keys of the project file. Project code therefore probably calls the two functions with a section of its own. If either function fell back to "VzhledOken" internally, saving and loading a plain layout file would still work, and the fault would show only as lost or mixed-up geometry in a project.

The present checks go through LayoutFile::save and LayoutFile::load, as valuesThatCannotBeRead does with its call to load. Neither of these accepts a section name, so no extra data row could reach the argument. The new tests have to call write and read directly on an IniFile and then save that IniFile to a file in the test folder.

I want a section name that belongs to these tests alone, so I introduce kOtherSection with the value "JineOkno". Borrowing a name that real files use would suggest that this file knows the project format, and it could also collide with a section that already appears in the test data. A neutral name shows that the functions take whatever they are given.

The first test pins the text. It saves a document with LayoutFile::save, writes the same rectangles under "JineOkno" into a second file, and expects the two files to be byte for byte equal once the header has been swapped. The expected bytes come from the layout file itself, so the key order and number format need no second listing. A startsWith check on the layout header comes first, because two unreadable files would otherwise compare equal as empty bytes.

The second test puts both sections into one file and needs two sets of rectangles that cannot be confused. documentWithDistinctRectangles produces a single set today, so I give it a shift that is added to every field and defaults to 0. For i = 2 the present formula gives {102, 604, 36, 12}, and the new one gives the same values without a shift. With a shift of 1000 it gives {1102, 1604, 1036, 1012}, so every field differs from its counterpart.

I considered using the rectangles of a default CoverDocument as the second set, which would leave the helper untouched. Nothing guarantees, however, that each default field differs from the distinct one, so a swap of a single field might go unseen. The shift makes the difference certain, and the default argument keeps the existing calls as they are.

Order matters in that second test. It first writes only "JineOkno" and reads the file both ways: the named read must return the shifted rectangles, while the default read must return kAbsent in every field. If read ignored its argument, the two calls would return the same result and one of the comparisons would fail. Only then does LayoutFile::save add the layout section to the same file.

After that save, both sections must hold exactly kKeyCount keys, which is 60. Loading the file must give the unshifted rectangles, and reading "JineOkno" must still give the shifted ones. This covers the case where saving a layout disturbs a section that happens to use the same key names, which a foreign section with unrelated keys cannot reveal.

The third test covers replacement. IniFile matches sections and keys without regard to letter case, so the prepared file spells the header "[jineokno]" and two of the keys "1ILEFT" and "6bwidth". Writing under "JineOkno" must land in that existing section. With the key Popis beside the sixty layout keys, the count must be 61; a second section or a doubled key would break that count or the values.

In the same file "1ILEFT" starts at 5 and the layout section holds "1ILeft=296". After the write, the left edge in the named section must be 1100, which is the shifted value for i = 0, and the comparison of all the rectangles covers it. The 296 in "VzhledOken" must survive as that section's only key. This catches a write that reaches the wrong section even when the right one is filled as well.

Malformed values need no table of their own. valuesThatCannotBeRead already has the contents and a loaded document, so I write the same contents again with the layout header swapped and compare the named read with rectanglesOf(doc). Whatever load makes of a bad number, a read from the other section must make too. A default read of the swapped file must be entirely absent, because its layout header is gone.

Two details in that data-driven test need care. When fileExists is false, the second file must not be created either, so that a missing file is also covered for the named read. Contents without a layout header pass through the swap unchanged, and both reads should then find nothing, since neither section exists. The swap itself goes into a small helper, underOtherSection, because the text test needs it too.

The comments have to follow. The one at the top of the file should mention the second section, the class comment should no longer speak of "VzhledOken" alone, and the example in documentWithDistinctRectangles should say that it assumes no shift. None of the existing checks changes. The new expectations rest on what the headers of LayoutFile and IniFile document, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * folder under the current directory. The helpers build a document whose rectangles all differ,
  * read and write raw bytes, and list the expected key order. The tests compare the saved text line
  * by line, read it back through IniFile and LayoutFile::load, and load malformed contents to see
- * which rectangle fields end up at the absent marker.
+ * which rectangle fields end up at the absent marker. LayoutFile::write and LayoutFile::read also
+ * take the name of a section, so the same keys are checked in a section other than "VzhledOken",
+ * alone in a file and beside the layout section.
  */
 #include <QApplication>
 #include <QDir>
@@ -21,6 +23,23 @@
 // kAllAbsent is the result for an element with none of its four keys, as the "no file" row shows.
 constexpr int kAbsent = IniFile::kAbsentNumber;
 const ElementRect kAllAbsent{kAbsent, kAbsent, kAbsent, kAbsent};
+
+// A section that is not the layout section, for the calls that name their section.
+const QString kOtherSection = QStringLiteral("JineOkno");
+
+// What reading a section without any of the sixty keys gives.
+LayoutFile::Rectangles allAbsentRectangles() {
+    LayoutFile::Rectangles rects;
+    rects.fill(kAllAbsent);
+    return rects;
+}
+
+// The same file contents with the header of the layout section naming kOtherSection instead.
+QByteArray underOtherSection(QByteArray content) {
+    const QByteArray header = "[" + kOtherSection.toLatin1() + "]";
+    content.replace("[VzhledOken]", header);
+    return content;
+}
 
 // The keys of a window-position file in the order it lists them.
 QStringList expectedKeyOrder() {
@@ -35,15 +54,17 @@
     return keys;
 }
 
-// Every one of the fifteen rectangles different from the defaults and from each other.
-CoverDocument documentWithDistinctRectangles() {
+// Every one of the fifteen rectangles different from the defaults and from each other. `shift` is
+// added to every field, so documents with different shifts differ in each field of each element.
+CoverDocument documentWithDistinctRectangles(int shift = 0) {
     CoverDocument doc;
     LayoutFile::Rectangles rects;
-    // The fields are left, top, width and height, so i = 2 gives {102, 604, 36, 12}; each field
-    // grows with i, which keeps any two rectangles unequal and lets a mix-up between elements
-    // show.
+    // The fields are left, top, width and height, so i = 2 gives {102, 604, 36, 12} without a
+    // shift; each field grows with i, which keeps any two rectangles unequal and lets a mix-up
+    // between elements show.
     for (int i = 0; i < LayoutFile::kElementCount; ++i)
-        rects[size_t(i)] = ElementRect{100 + i, 600 + 2 * i, 30 + 3 * i, 10 + i};
+        rects[size_t(i)] =
+            ElementRect{shift + 100 + i, shift + 600 + 2 * i, shift + 30 + 3 * i, shift + 10 + i};
     // apply puts the fifteen rectangles into the document's elements in the order of the array.
     LayoutFile::apply(doc, rects);
     return doc;
@@ -67,7 +88,8 @@
 // Needed so ElementRect can be a column of the data table and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ElementRect)
 
-// Window-position files: the 60 keys of section "VzhledOken", written and read back.
+// Window-position files: the 60 keys of section "VzhledOken", or of a section the caller names,
+// written and read back.
 class LayoutFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,6 +97,9 @@
     void newFileHoldsSixtyKeysInOrder();
     void saveAndLoadRestoreEveryRectangle();
     void savingOverAFileKeepsItsOtherKeys();
+    void namedSectionHoldsTheSameLines();
+    void twoSectionsKeepTheirOwnRectangles();
+    void writingReplacesKeysOfTheNamedSection();
     void valuesThatCannotBeRead_data();
     void valuesThatCannotBeRead();
     void loadChangesOnlyTheFifteenRectangles();
@@ -171,6 +196,69 @@
     CoverDocument loaded;
     LayoutFile::load(path, loaded);
     QCOMPARE(LayoutFile::rectanglesOf(loaded), LayoutFile::rectanglesOf(doc));
+}
+
+// Under another section the sixty lines are the ones save writes into the layout section.
+void LayoutFileTest::namedSectionHoldsTheSameLines() {
+    const CoverDocument doc = documentWithDistinctRectangles();
+    const QString layoutPath = QDir(m_folder).filePath(QStringLiteral("vzor.pos"));
+    QString error;
+    QVERIFY2(LayoutFile::save(layoutPath, doc, &error), qPrintable(error));
+
+    const QString path = QDir(m_folder).filePath(QStringLiteral("jiny.pos"));
+    IniFile ini(path);
+    LayoutFile::write(ini, LayoutFile::rectanglesOf(doc), kOtherSection);
+    QVERIFY2(ini.save(&error), qPrintable(error));
+
+    const QByteArray layoutBytes = readAll(layoutPath);
+    // Two unreadable files would compare equal below, so the header is checked first.
+    QVERIFY(layoutBytes.startsWith("[VzhledOken]\r\n"));
+    QCOMPARE(readAll(path), underOtherSection(layoutBytes));
+}
+
+// One file can hold the same sixty keys in two sections, each with its own rectangles.
+void LayoutFileTest::twoSectionsKeepTheirOwnRectangles() {
+    const QString path = QDir(m_folder).filePath(QStringLiteral("dve.pos"));
+    const CoverDocument layout = documentWithDistinctRectangles();
+    const auto other = LayoutFile::rectanglesOf(documentWithDistinctRectangles(1000));
+
+    IniFile ini(path);
+    LayoutFile::write(ini, other, kOtherSection);
+    QVERIFY(ini.save());
+    ini.reload();
+    // So far only the named section has keys; a read that ignored the name would mix the two up.
+    QCOMPARE(LayoutFile::read(ini, kOtherSection), other);
+    QCOMPARE(LayoutFile::read(ini), allAbsentRectangles());
+
+    // Saving a layout adds its section and leaves the other one alone.
+    QVERIFY(LayoutFile::save(path, layout));
+    ini.reload();
+    QCOMPARE(ini.keyCount(LayoutFile::kSection), LayoutFile::kKeyCount);
+    QCOMPARE(ini.keyCount(kOtherSection), LayoutFile::kKeyCount);
+    QCOMPARE(LayoutFile::read(ini, kOtherSection), other);
+    CoverDocument loaded;
+    LayoutFile::load(path, loaded);
+    QCOMPARE(LayoutFile::rectanglesOf(loaded), LayoutFile::rectanglesOf(layout));
+}
+
+void LayoutFileTest::writingReplacesKeysOfTheNamedSection() {
+    const QString path = QDir(m_folder).filePath(QStringLiteral("prepis.pos"));
+    // The header and two layout keys stand in another letter case than write uses.
+    writeAll(path, "[jineokno]\r\nPopis=druhe okno\r\n1ILEFT=5\r\n6bwidth=1\r\n"
+                   "[VzhledOken]\r\n1ILeft=296\r\n");
+    const auto other = LayoutFile::rectanglesOf(documentWithDistinctRectangles(1000));
+    IniFile ini(path);
+    LayoutFile::write(ini, other, kOtherSection);
+    QVERIFY(ini.save());
+
+    const IniFile written(path);
+    // The sixty keys and "Popis": nothing is doubled.
+    QCOMPARE(written.keyCount(kOtherSection), 61);
+    QCOMPARE(written.readString(kOtherSection, QStringLiteral("Popis")), QStringLiteral("druhe okno"));
+    QCOMPARE(LayoutFile::read(written, kOtherSection), other);
+    // The layout section keeps its single key and its value.
+    QCOMPARE(written.keyCount(LayoutFile::kSection), 1);
+    QCOMPARE(written.readInteger(LayoutFile::kSection, QStringLiteral("1ILeft")), 296);
 }
 
 // Each row gives whether to create the file, its bytes, and what load must leave in the first and
@@ -247,6 +335,15 @@
     // Every element between them lacks its keys in all rows.
     QCOMPARE(doc.MTht.rect, kAllAbsent);
     QCOMPARE(doc.BTo.rect, kAllAbsent);
+
+    // The same contents under another header read alike when that section is named, and leave the
+    // layout section without keys.
+    const QString otherPath = QDir(m_folder).filePath(QStringLiteral("vadny_jiny.pos"));
+    if (fileExists)
+        writeAll(otherPath, underOtherSection(content));
+    const IniFile other(otherPath);
+    QCOMPARE(LayoutFile::read(other, kOtherSection), LayoutFile::rectanglesOf(doc));
+    QCOMPARE(LayoutFile::read(other), allAbsentRectangles());
 }
 
 // Checks that load touches only the rectangle fields of the fifteen elements.
